The tests for the layout limits of trailers and duplicates only use lists one entry too long: six trailers and 121 duplicates. A writer that already raised the alert at the permitted maximum of 5 or 120 would still pass them.

The duplicates test also claims that all entries are written but only counts them, so repeated or reordered entries would go unnoticed.

The tests should confirm that five trailers and 120 duplicates are written in full without any alert. They should also check the number, due date and value of every duplicate, in order, at 120 and at 121 entries.

The tests are meant to pin two layout limits, 5 for `reboque` and 120 for `dup`, but each limit is approached from one side only. The trailer row uses plates REB0000 to REB0005, which is six entries, and the duplicates test fills 121. Both lists are already too long, so both expect the alert. Nothing here says what happens when a list is exactly full.

That matters because the likely mistake in a limit check is being off by one. Suppose the writer compared with "at least 120" instead of "more than 120". With 121 duplicates the alert would still arise with the same text, and the present test would pass. A user with a legitimate note of 120 duplicates would then get an alert about a list that the layout allows. The same reasoning holds for five trailers.

The second weakness is in the duplicates test itself. Its name says that all duplicates are written, yet the only evidence is that `cobr` has 121 children. If the writer emitted the first duplicate 121 times, or put the entries in another order, the count would still be 121 and the alert would still match. The count is worth keeping, but it has to be accompanied by a comparison of the contents.

For the trailers, I add a row to the existing table just before the six-trailer one. The table already handles an empty alert text by demanding that there be no alerts, so no new machinery is needed. I give each trailer a state as well as a plate. The row demands complete silence from the writer, and I do not want it to depend on how a missing state is treated, since that has nothing to do with the limit. The vehicle keeps the plate and state that the six-trailer row uses.

For the duplicates, both sizes need the same entries and the same kind of expected text. I therefore move the filling loop into a small helper, `AdicionarDuplicatas`, which adds the requested number of entries and returns the text that `cobr` must have. Building the text in the same loop keeps the numbers in step with the entries. The due date and the value are written out literally in the expected text, so the check does not rely on the formatting it is supposed to verify. I considered running one test over both sizes, but the long list expects one exact alert and the full list expects none. Two tests with plain names say this more clearly than a branch inside a loop.

With two duplicates the helper would return `cobr(dup(nDup=1 dVenc=2025-04-10 vDup=1.00) dup(nDup=2 dVenc=2025-04-10 vDup=1.00))`. If the writer repeated entry 1 in place of entry 2, the second part would read `nDup=1` and the comparison would fail, whereas a count alone would accept it. At 121 entries the present lines accept such a repetition and the new comparison rejects it. At 120 entries the present lines check nothing, while the new test requires the full text and an empty alert list. `Resumo` produces exactly this compact form for an element and its children, so the comparison needs no parsing of its own.

The case of 121 keeps everything it has today: the count of children and the comparison of the whole alert text, which also proves that there is one alert for the list and not one per entry. The text comparison comes in addition. In the new test I use `Gerar`, because it returns both the group text and the alerts, which is all that this case needs. Each test builds its own note, since `GerarXml` writes computed values back into the model and I prefer not to reuse a note that has already been written.

The introductory comment says that two tests stand apart from the tables, which is no longer true with the additional test, so it has to say three. Only tests are affected. The writer's own documentation says that broken field rules become alerts and never stop it, and these cases are consistent with that. I expect them to pass with the writer as it stands, since the alert text itself speaks of a number greater than the maximum.

@@ -3,8 +3,8 @@
  * are rows of a table: Preparar changes one part of a NotaCompleta note, Gerar runs the writer
  * with the options of the row, and the text of the groups and the alerts are compared. A row with
  * an alert text only needs that text to occur among the alerts, while an empty one demands that
- * there be none. Two tests stand apart, one for a list beyond its limit and one that has xmllint
- * judge a note with these groups filled.
+ * there be none. Three tests stand apart, two for a list beyond its limit and exactly at it, and one
+ * that has xmllint judge a note with these groups filled.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
       {"retenção só com o município", [](TTransp& t) { t.retTransp.cMunFG = 3550308; }, false,
        "transp(modFrete=9 retTransp(vServ=0.00 vBCRet=0.00 pICMSRet=0.00 vICMSRet=0.00 CFOP= cMunFG=3550308))",
        "ID:X16/CFOP(CFOP) - Nenhum valor informado."},
+      {"cinco reboques, o máximo", [](TTransp& t) {
+         t.veicTransp.placa = "ABC1D23";
+         t.veicTransp.UF = "SP";
+         // Exactly the limit of 5, so the alert of the next row must not arise here.
+         for (int i = 0; i < 5; ++i) {
+           TReboqueCollectionItem* r = t.Reboque.New();
+           r->placa = "REB000" + std::to_string(i);
+           r->UF = "PR";
+         }
+       },
+       false,
+       "transp(modFrete=9 veicTransp(placa=ABC1D23 UF=SP) reboque(placa=REB0000 UF=PR) "
+       "reboque(placa=REB0001 UF=PR) reboque(placa=REB0002 UF=PR) reboque(placa=REB0003 UF=PR) "
+       "reboque(placa=REB0004 UF=PR))",
+       ""},
       {"seis reboques", [](TTransp& t) {
          t.veicTransp.placa = "ABC1D23";
          t.veicTransp.UF = "SP";
@@ -183,15 +198,23 @@
   }
 }
 
-TEST(NFeXmlWriterTransporteTest, DuplicatasAcimaDoLimiteSaoTodasEscritas) {
-  TNFe nota = teste::NotaCompleta();
-  // 121 entries are the smallest list that passes the limit of 120.
-  for (int i = 1; i <= 121; ++i) {
+// Adds that many duplicates to the note, numbered from 1, and gives the text cobr must then have.
+std::string AdicionarDuplicatas(TNFe& nota, int quantas) {
+  std::string texto;
+  for (int i = 1; i <= quantas; ++i) {
     TDupCollectionItem* d = nota.Cobr.Dup.New();
     d->nDup = std::to_string(i);
     d->dVenc = EncodeDate(2025, 4, 10);
     d->vDup = C(1);
-  }
+    texto += (i == 1 ? "" : " ") + ("dup(nDup=" + d->nDup + " dVenc=2025-04-10 vDup=1.00)");
+  }
+  return "cobr(" + texto + ")";
+}
+
+TEST(NFeXmlWriterTransporteTest, DuplicatasAcimaDoLimiteSaoTodasEscritas) {
+  TNFe nota = teste::NotaCompleta();
+  // 121 entries are the smallest list that passes the limit of 120.
+  const std::string esperado = AdicionarDuplicatas(nota, 121);
   TNFeXmlWriter w(nota);
   w.GerarXml();
   const TZUReXmlNode* cobr = teste::Procurar(w.Document().Root(), "cobr");
@@ -200,6 +223,16 @@
   // Compared whole, so this must be the only alert: one for the list, not one per entry too many.
   // The final line break comes from Alertas.
   EXPECT_EQ(teste::Alertas(w), std::string("TAG: ID:Y07/dup(Numero do item) - ") + teste::kLimite + "120.\n");
+  // The count alone would accept an entry repeated or out of order.
+  EXPECT_EQ(Resumo(cobr), esperado);
+}
+
+TEST(NFeXmlWriterTransporteTest, DuplicatasNoLimiteNaoGeramAlerta) {
+  TNFe nota = teste::NotaCompleta();
+  const std::string esperado = AdicionarDuplicatas(nota, 120);
+  TResultado r = Gerar(nota, {"cobr"});
+  EXPECT_EQ(r.Grupos, esperado);
+  EXPECT_EQ(r.Alertas, "");
 }
 
 TEST(NFeXmlWriterTransporteTest, Pagamento) {
